The paper list describes its columns in three places: the header titles, the widths and the row texts. They agree only by position, so adding or moving a column means changing each one in step, and a slip still compiles and puts wrong values under a header. A row's paper number is also recovered by parsing what the "编号" column shows, so restyling that column would break finding the paper. Describe each column once, have mismatches with the column order caught at build time, and let rows know their paper independently of displayed text. Titles, widths, texts and sorting stay as they are.

The constructor passes eight titles to `setHeaderLabels`, then fills a local `widths` array with eight numbers, and `texts` returns a brace list of eight values. All three are ordered by the `Column` enum, but nothing ties them to it except their position. The comments say as much: one asks for widths "in Column order", and the other says the order must match the enum because `setTexts` writes by index.

Those comments are the only protection. If someone moves "类型" in front of "试卷名称" in the titles and forgets `texts`, the code still compiles, and the paper names appear under "类型". If someone adds a ninth column to the enum without extending `widths`, the loop up to `ColumnCount` reads past the end of the array. Neither mistake has been made today, but this is exactly the work that the next column requires.

The second weakness is the row's identity. `paperId` takes the text of the `Number` column and calls `toInt()` on it, and the comment at the top of the file calls this text the only link between a row and its paper. A display string therefore doubles as a key. The window depends on that key: it looks rows up with `findPaper`, deletes a row found that way, and acts on `selectedIds`. Both of these probably go through `paperId`, as their results are paper numbers.

Take a paper whose `id` is 12. `texts` gives "12" for the first column, and `paperId` parses it back to 12, so the round trip works now. Suppose the column is later restyled to show "No. 12". Under the present lines `toInt()` fails on that text and `paperId` gives 0. No error is raised, and the row simply stops belonging to paper 12.

Both problems have the same root, namely that the meaning of a column is spread over code that has to agree silently. I therefore want one table with an entry per column, holding the enum value, the title, the width and a function that turns a `PaperRecord` into the column's text. The constructor and `texts` then both read from this table, and a new column needs one enum value and one entry.

I make the table `constexpr`, because that lets the compiler check it. One `static_assert` compares the number of entries with `ColumnCount`, and a second one uses a small `constexpr` function to check that the entry at index i describes column i. An entry that is missing, surplus or misplaced then stops the build. To keep the table a constant expression, I store the titles as `const char16_t*` and convert them with `QString::fromUtf16` when the header is built. The text functions are lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` initialiser from C++17. The project already uses C++17, since the headers have inline static members and `std::optional`.

I also consider a `switch` over `Column` for each property. It would name the columns explicitly, but it would leave three separate functions to keep in step, and a missing case is at most a warning. Sorting the entries at run time by their enum value would tolerate a misplaced entry, but I would rather have a wrong order rejected than quietly repaired.

For the identity, I store the number as item data on the `Number` column under a role of its own, `PaperIdRole`. A member in `PaperItem` would also work, but `paperId` and `setTexts` receive a plain `QTreeWidgetItem*`, so each would need a cast and a check of the item type. Item data is reachable through the base class, which suits those static signatures. I put the role at `Qt::UserRole + 31`, the same offset as the item type, to keep clear of the first user role that other code might take for itself.

The number has to be written wherever the texts are written, otherwise the two can drift apart. `setTexts` is the right place, because the window calls it to refresh a row after a save. I let the `PaperItem` constructor take the `PaperRecord` and call `setTexts` on itself, so new and refreshed rows go through the same code. `addPaper` then only passes the record on. During construction the item is not yet in a tree, so filling it cell by cell cannot cause change signals from the view.

With this in place, the record with `id` 12 still shows "12", and `paperId` returns the stored 12 without looking at the text. If the column later shows "No. 12", `paperId` still returns 12. Refreshing a row with a record that has a different `id` changes both the text and the stored number, so the row follows the new record just as it does today.

One compatibility case remains. `texts` and `paperId` are both public and static, so code elsewhere may build an ordinary `QTreeWidgetItem` from `texts(paper)` and ask `paperId` about it. That works now and should keep working. When the item has no stored number, `paperId` falls back to parsing the column text. An invalid `QVariant` marks this case clearly, so a stored 0 is not confused with a missing value. A null item still gives 0, and so does an item with neither a stored number nor a parsable text.

There is one deliberate difference in a case that I do not expect to occur. If some code sets the `Number` text of a list row directly, `paperId` keeps returning the stored number instead of following the text. This is the point of separating the two, and `setTexts` remains the way to give a row another paper. I still have to check that nothing in the window writes to that column by itself.

The visible behaviour must not move. I copy the titles, the widths 50, 24, 200, 80, 50, 50, 60 and 140, and the eight text expressions into the table without alteration. The labels are still set before the widths, so the columns exist when they are sized. The comparison in `PaperItem` still works on text without case, and I leave it alone, because the header documents sorting as text. The comments about matching order and about the text being the only link become false, so they have to be replaced.

Tests should pin down what the table produces and how the number behaves. For a record with known values, `texts` should give eight strings in enum order, and the header item should show the eight titles with the widths above. A row from `addPaper` should keep its `paperId` after its `Number` text is overwritten with something that does not parse, which separates the new behaviour from the present one. A plain item built from `texts` should still give its number, a null item should give 0, and `setTexts` with another record should change what `paperId` returns. The order check needs no test at run time, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the paper list's rows from PaperRecord values and reads paper numbers back from the
- * Number column text, which is the only link between a row and its paper. Header clicks sort
+ * Builds the paper list's header and its rows from one table that describes every column. A row
+ * keeps the number of its paper as item data, apart from the text of the Number column, so the
+ * column may show the number in any form. Header clicks sort
  * ascending through PaperItem's text comparison; in moving mode mimeData turns the dragged rows
  * into a Papers drag of the current folder.
  */
@@ -11,15 +12,64 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace korvo::paperbank {
 
 namespace {
+
+// Where a row keeps the number of its paper, on the Number column.
+constexpr int PaperIdRole = Qt::UserRole + 31;
+
+// One column of the list: its header, its width and how it shows a paper.
+struct ColumnSpec
+{
+    PaperListWidget::Column column;
+    const char16_t* title;
+    int width;
+    QString (*text)(const PaperRecord& p);
+};
+
+// Every column, at the index of its Column value; the assertions below hold the table to that.
+constexpr ColumnSpec ColumnTable[] = {
+    {PaperListWidget::Number, u"编号", 50,
+     [](const PaperRecord& p) { return QString::number(p.id); }},
+    {PaperListWidget::Mark, u"！", 24,
+     [](const PaperRecord& p) { return p.mark(); }},
+    {PaperListWidget::Name, u"试卷名称", 200,
+     [](const PaperRecord& p) { return p.name; }},
+    {PaperListWidget::Type, u"类型", 80,
+     [](const PaperRecord& p) { return p.typeName; }},
+    {PaperListWidget::Total, u"总分", 50,
+     [](const PaperRecord& p) { return PaperTexts::number(p.total); }},
+    {PaperListWidget::Count, u"试题数", 50,
+     [](const PaperRecord& p) { return QString::number(p.questionCount); }},
+    {PaperListWidget::Time, u"答题时间", 60,
+     [](const PaperRecord& p) { return QString::number(p.totalTime); }},
+    {PaperListWidget::Modified, u"修改时间", 140,
+     [](const PaperRecord& p) { return PaperTexts::dateTime(p.modifyTime); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < PaperListWidget::ColumnCount; ++i)
+        if (ColumnTable[i].column != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(ColumnTable) == PaperListWidget::ColumnCount,
+              "ColumnTable needs one entry per column");
+static_assert(columnsInOrder(), "ColumnTable must follow the order of the Column enum");
 
 // A row that compares as text without case, whatever the column holds.
 class PaperItem : public QTreeWidgetItem
 {
 public:
-    explicit PaperItem(const QStringList& texts) : QTreeWidgetItem(texts, UserType + 31) {}
+    explicit PaperItem(const PaperRecord& paper) : QTreeWidgetItem(UserType + 31)
+    {
+        PaperListWidget::setTexts(this, paper);
+    }
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // Compares the column the tree is sorted by; an item not yet in a tree compares column 0.
@@ -40,13 +90,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setHeaderLabels({QStringLiteral("编号"), QStringLiteral("！"), QStringLiteral("试卷名称"),
-                     QStringLiteral("类型"), QStringLiteral("总分"), QStringLiteral("试题数"),
-                     QStringLiteral("答题时间"), QStringLiteral("修改时间")});
-    // One width per column, in Column order; the array has ColumnCount entries.
-    const int widths[] = {50, 24, 200, 80, 50, 50, 60, 140};
-    for (int i = 0; i < ColumnCount; ++i)
-        setColumnWidth(i, widths[i]);
+    QStringList titles;
+    for (const ColumnSpec& spec : ColumnTable)
+        titles.push_back(QString::fromUtf16(spec.title));
+    // The labels come first: they create the columns that the widths apply to.
+    setHeaderLabels(titles);
+    for (const ColumnSpec& spec : ColumnTable)
+        setColumnWidth(spec.column, spec.width);
     header()->setSectionsClickable(true);
     // Each click sorts ascending again, so a second click on the same header does not reverse the
     // order.
@@ -63,21 +113,16 @@
 
 QStringList PaperListWidget::texts(const PaperRecord& p)
 {
-    // The order must match the Column enum, since setTexts writes by index and paperId reads the
-    // Number column.
-    return {QString::number(p.id),
-            p.mark(),
-            p.name,
-            p.typeName,
-            PaperTexts::number(p.total),
-            QString::number(p.questionCount),
-            QString::number(p.totalTime),
-            PaperTexts::dateTime(p.modifyTime)};
+    // In Column order, as the table is, so setTexts may write the texts by index.
+    QStringList t;
+    for (const ColumnSpec& spec : ColumnTable)
+        t.push_back(spec.text(p));
+    return t;
 }
 
 QTreeWidgetItem* PaperListWidget::addPaper(const PaperRecord& paper, bool atTop)
 {
-    auto* item = new PaperItem(texts(paper));
+    auto* item = new PaperItem(paper);
     if (atTop)
         insertTopLevelItem(0, item);
     else
@@ -90,12 +135,18 @@
     const QStringList t = texts(paper);
     for (int c = 0; c < t.size(); ++c)
         item->setText(c, t[c]);
+    // Written together with the texts, so a row never shows one paper and stands for another.
+    item->setData(Number, PaperIdRole, paper.id);
 }
 
 int PaperListWidget::paperId(const QTreeWidgetItem* item)
 {
-    // Gives 0 for a null item or for a number column that does not parse.
-    return item ? item->text(Number).toInt() : 0;
+    if (!item)
+        return 0;
+    const QVariant id = item->data(Number, PaperIdRole);
+    // An item made from texts() alone holds no number; its Number column is parsed instead, which
+    // gives 0 when the text is not a number.
+    return id.isValid() ? id.toInt() : item->text(Number).toInt();
 }
 
 QList<int> PaperListWidget::selectedIds() const
